Coordinate columns are recognised by default only when the first word of the name is exactly a usual one, such as X or Easting. Names that add a unit or a qualifier, such as X_m and Y_m, UTM_E and UTM_N, or Collar X and Collar Y, are missed, and x and y are then guessed by position, so a grade can end up as a coordinate. When the user names neither x nor y and the plain names do not give both, such matching pairs should be the default coordinates, with their matching z, and without the by-position warning. Other choices should stay as they are.

ChooseCoordinates looks for x and y with ColumnNamed, which lowers the first word of each column name and compares it with kXNames or kYNames. The comparison is for equality, so "X" and "Easting" match, but "X_m", "Easting(m)" and "UTM_E" do not. If either axis stays at kNoColumn, the request names neither x nor y, and the table has at least three columns, by_position becomes true and the first two columns that are not IDs are used.

That fallback is reasonable when the names say nothing, but here they say a lot. Take a CSV file with the columns Au, X_m, Y_m and Z_m, none of which looks like an ID. Under the present lines both lookups return kNoColumn, candidates starts with 0 and 1, and so x is Au and y is X_m. The z lookup fails too, because "z_m" is not in kZNames. The warning reports columns 1 (Au) and 2 (X_m) as x and y, so the user can notice it, but every map and variogram built on that choice is wrong until they do. Y_m then probably becomes the primary attribute.

The simplest remedy is to add more spellings to the three name arrays. I reject it, because the variants are products of a qualifier, an axis word and a unit, and a list of them never ends. It would also mean putting "e" and "n" next to "x" and "y", and a lone N column is as likely to be nitrogen or a count as a northing.

Accepting any column that contains an axis word somewhere is too loose for the same reason. What makes "UTM_E" convincing is that "UTM_N" stands beside it. So I split each name into words, replace each axis word by "*", and call the result the name's pattern. An x column counts only if some y column has the same pattern. "X_m" and "Y_m" both read as "* m", and "UTM_E" and "UTM_N" both read as "utm *", while "Cu_N" on its own pairs with nothing.

Splitting needs some care. Any ASCII character that is neither a letter nor a digit separates words, which deals with underscores, brackets and hyphens. A capital also starts a word after a character that is not a capital, so "MidX" gives "mid" and "x", and "UTM32E" gives "utm32" and "e". A capital after another capital starts a word only if a lower-case letter follows it, which separates "UTMEast" but keeps "EASTING" whole. Bytes of 0x80 and above count as part of a word, so two names that differ only in an accented letter do not end up with the same pattern.

I do not split between a letter and a following digit. "X1" and "Y1" therefore remain single words and are not recognised, which is deliberate: numbered names like these are often variables of a regression. Names written entirely in lower case without a separator, such as "midx", also stay single words, because guessing at a final letter would match far too many ordinary names.

A name that holds words of two different axes, such as "Depth_X", marks no axis at all, because there is no sound way to decide which word counts. Several words for the same axis are fine: "X_East" and "Y_North" both read as two stars. Names of fewer than two words are left to ColumnNamed, and this also keeps a bare "E" and "N" from being taken as coordinates.

There is a question of how much of the name to read. GeoEAS files often follow the name with units and a description, so "X_m collar easting" and "Y_m collar height north" would differ if read whole, although their first words agree. A CSV header such as "Collar X", on the other hand, has only "Collar" as its first word. So I compare the patterns of the first words for the whole table first, and only when that gives no pair do I compare the patterns of the full names.

The order of precedence matters most for compatibility. When ColumnNamed finds both x and y, the pattern search does not run, and z is looked up by its plain name as now. The search also stays out of the way when the request names x or y. If a user names "toe_x" in a file that also has a collar pair, supplying the collar's y would be worse than leaving y unset, and the present by_position condition already treats a partial request in the same way.

If only one plain name is present, a matched pair replaces it entirely instead of filling in the missing half. With the columns X, UTM_E, UTM_N and Cu, again with no ID among them, the present lines find x but no y, fall back to position and take X and UTM_E, which are two eastings. Under the new lines x is UTM_E and y is UTM_N. Combining X with UTM_N would mix two coordinate systems, and the resulting distances would mean nothing.

The z column follows the pair. Once x and y share a pattern, I first look for a z column with that same pattern, and only if there is none do I use the plain z names. In the first example this gives x, y and z as columns 2, 3 and 4, no warning is added, and Au is left free to be an attribute. A file with collar_x, collar_y and Depth still gets Depth as z, through the plain lookup. An explicit request for z still wins, because Choose uses the fallback only when the requested name is empty.

One consequence should be stated openly. The pattern search has no lower limit on the number of columns, whereas by_position requires three. A table that holds only X_m and Y_m now gets both as coordinates, where today it gets none. That is how plain X and Y already behave, since ColumnNamed has no such limit either, so I prefer the consistency. The by-position warning and its text stay the same, and they apply when no plain names and no pair give both axes.

The cost is small. Names are split only when a plain name is missing, and the search for partners is at worst quadratic in the number of columns, which is harmless for table headers. The public signatures do not change, so the session's call to ChooseColumns needs no adjustment. The comment on the name arrays does need rewording, because those words are no longer matched by the first word alone, and so does the comment above ChooseCoordinates.

Tests should pin down the Au, X_m, Y_m, Z_m table with indices 1, 2 and 3 and an empty warning list, and the UTM_E and UTM_N table with a stray X. "Collar X" with "Collar Y" covers full names, and "MidX" with "MidY" covers the split at capitals. On the negative side, "Cu_N" without a partner must still lead to the choice by position with its warning, and so must bare E and N columns. A request that names only x should still leave y unset when no plain y name exists, and a table with plain X and Y beside a UTM pair should keep the plain ones.

@@ -3,12 +3,15 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace korvagraph::analysis {
 namespace {
 
-// Usual names of coordinate columns, matched by a name's first word.
+// Usual names of coordinate columns, matched by a name's first word
+// (ColumnNamed) or, beside a unit or a qualifier, by any of its words
+// (AxesByPattern).
 const char* const kXNames[] = {"x",    "xlocation", "xloc",    "xcoord",
                                "east", "easting",   "xcentre", "xcenter"};
 const char* const kYNames[] = {"y",     "ylocation", "yloc",    "ycoord",
@@ -30,12 +33,47 @@
   return text;
 }
 
+// Splits a name into its words, in lower case: at every character that is
+// neither a letter nor a digit, and before the last capital of "MidX",
+// "UTM32E" and "UTMEast". Bytes beyond ASCII count as letters.
+std::vector<std::string> SplitWords(const std::string& name) {
+  auto at = [&name](size_t i) -> int {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+  };
+  std::vector<std::string> words;
+  bool inside = false;  // the character before belongs to the last word
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int c = at(i);
+    if (c < 0x80 && !std::isalnum(c)) {
+      inside = false;
+      continue;
+    }
+    const bool starts =
+        !inside || (std::isupper(c) &&
+                    (!std::isupper(at(i - 1)) || std::islower(at(i + 1))));
+    if (starts) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(c));
+    inside = true;
+  }
+  return words;
+}
+
 template <size_t N>
 bool OneOf(const std::string& word, const char* const (&names)[N]) {
   for (const char* name : names) {
     if (word == name) return true;
   }
   return false;
+}
+
+// Returns the axis a word stands for, 'x', 'y' or 'z', or 0 for any other
+// word. The letters E and N are axes here only: they say too little to be
+// among the usual names.
+char AxisOf(const std::string& word) {
+  if (word == "e" || OneOf(word, kXNames)) return 'x';
+  if (word == "n" || OneOf(word, kYNames)) return 'y';
+  if (OneOf(word, kZNames)) return 'z';
+  return 0;
 }
 
 // Returns the first column whose first word is one of names, or kNoColumn.
@@ -45,6 +83,66 @@
     if (OneOf(Lower(ShortName(table.names[c])), names)) return c;
   }
   return kNoColumn;
+}
+
+// A name of several words read as a coordinate's.
+struct AxisName {
+  char axis = 0;        // 'x', 'y' or 'z'; 0: the name marks no axis
+  std::string pattern;  // its words, with "*" for each axis word
+};
+
+// Reads a name such as "X_m" (x, "* m") or "UTM_N" (y, "utm *"). A name of
+// one word, or with words of different axes, marks no axis.
+AxisName ReadAxisName(const std::string& name) {
+  const std::vector<std::string> words = SplitWords(name);
+  AxisName read;
+  if (words.size() < 2) return read;
+  for (const std::string& word : words) {
+    const char axis = AxisOf(word);
+    if (axis != 0) {
+      if (read.axis != 0 && read.axis != axis) return AxisName();
+      read.axis = axis;
+    }
+    read.pattern += axis != 0 ? std::string("*") : word;
+    read.pattern += ' ';
+  }
+  return read;
+}
+
+// Returns the first column read as axis with pattern, or kNoColumn.
+int ColumnOfPattern(const std::vector<AxisName>& names, char axis,
+                    const std::string& pattern) {
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (names[c].axis == axis && names[c].pattern == pattern) {
+      return static_cast<int>(c);
+    }
+  }
+  return kNoColumn;
+}
+
+struct Axes {
+  int x = kNoColumn, y = kNoColumn, z = kNoColumn;
+};
+
+// Finds the first x column that has a y column of the same pattern ("X_m"
+// and "Y_m", "Collar X" and "Collar Y"), and the z column of that pattern
+// if there is one. First words are compared before whole names, since a
+// description may follow the name. Without a pair every axis is kNoColumn.
+Axes AxesByPattern(const Table& table) {
+  for (const bool whole : {false, true}) {
+    std::vector<AxisName> names;
+    for (const std::string& name : table.names) {
+      names.push_back(ReadAxisName(whole ? name : ShortName(name)));
+    }
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+      if (names[c].axis != 'x') continue;
+      const std::string& pattern = names[c].pattern;
+      const int y = ColumnOfPattern(names, 'y', pattern);
+      if (y == kNoColumn) continue;
+      return {c, y, ColumnOfPattern(names, 'z', pattern)};
+    }
+  }
+  return {};
 }
 
 // Returns true when a name says its column numbers samples: a usual ID
@@ -111,14 +209,28 @@
   return FindColumn(table, wanted, column);
 }
 
-// Chooses x, y and z from the request, else by name, else (x and y) the
-// first two columns that are not IDs, with a warning.
+// Chooses x, y and z from the request, else by their usual names, else by
+// names of one pattern ("X_m", "Y_m", "Z_m"), else (x and y) the first two
+// columns that are not IDs, with a warning.
 Status ChooseCoordinates(const Table& table, const ColumnRequest& request,
                          ColumnChoice* choice) {
+  const bool by_default = request.x.empty() && request.y.empty();
   int x = ColumnNamed(table, kXNames);
   int y = ColumnNamed(table, kYNames);
-  const bool by_position = (x == kNoColumn || y == kNoColumn) &&
-                           request.x.empty() && request.y.empty() &&
+  int z = kNoColumn;
+  if (by_default && (x == kNoColumn || y == kNoColumn)) {
+    // A matched pair also replaces a usual name that lacks its partner:
+    // the two may belong to different coordinate systems.
+    const Axes axes = AxesByPattern(table);
+    if (axes.x != kNoColumn) {
+      x = axes.x;
+      y = axes.y;
+      z = axes.z;
+    }
+  }
+  if (z == kNoColumn) z = ColumnNamed(table, kZNames);
+  const bool by_position = by_default &&
+                           (x == kNoColumn || y == kNoColumn) &&
                            table.ColumnCount() >= 3;
   if (by_position) {
     std::vector<int> candidates;
@@ -132,7 +244,7 @@
   Status status = Choose(table, request.x, x, &choice->x);
   if (status.ok()) status = Choose(table, request.y, y, &choice->y);
   if (status.ok()) {
-    status = Choose(table, request.z, ColumnNamed(table, kZNames), &choice->z);
+    status = Choose(table, request.z, z, &choice->z);
   }
   if (status.ok() && by_position) {
     choice->warnings.push_back(
